Most rules of the error box are tested only through the recording presenter, which opens no window and runs no event loop. The box the user meets is a modal QMessageBox with its own loop, and only two tests open one. Please test these rules on the real box as well: one box at a time while handlers keep failing behind it, nested handlers, a held button press, closing from the keyboard, typing that fails, the title, and the application's last-resort net. If a second box opens wrongly, such a test should fail, not hang. Existing checks must stay.

The tests of the error box use two very different means. Most go through BoxRecorder, which replaces the presenter: it stores parent, title and text, calls whileOpen if that is set, and returns. That is quick and exact for texts, but nothing modal is on screen and no event loop runs. The two tests that open the real QMessageBox check its layout for a huge text, and its title, text, icon, buttons, format and the focus afterwards.

That leaves a gap exactly where the two means differ. The contract in Controls.h says that events delivered by a modal box's own loop are outermost again, that a further failure is dropped while a box is open, and that a held press ends before the box appears. With the recorder, a failure behind the box is a direct call from whileOpen. In the program it is a timer tick or another event that arrives in the loop of QMessageBox, and that is the situation I want under test.

The first obstacle is the way the two real-box tests find the box. Each has its own QTimer with a 20 ms interval, asks QApplication::activeModalWidget() for a QMessageBox, sets seen, reads some properties and clicks OK. The copies already differ slightly: the huge-text test also waits for isVisible(), the other one does not. Seven more copies of this would be hard to keep right.

The second obstacle is more serious. Once seen is true, the handler returns early for every later box. If a regression let a second box open, nobody would press its OK button and ShowError() would not return. The test would then hang until something outside it gives up, which tells the reader very little. A test about having one box at a time must be able to meet a second box, count it and close it.

So I put the search into one small class, RealBoxVisitor, next to FailingObject. It polls at the same 20 ms, records the text of each box it meets, hands the box to an optional callback, and presses OK if the box is still visible afterwards. The recorded texts serve as the count, much as Texts() does for the recorder, so a check against a one-element QStringList covers both the number of boxes and their wording.

The timer needs some care. A repeating QTimer does not fire again in a loop that runs inside its own timeout handler, and two new callbacks wait with QTRY_VERIFY, which runs such a loop. I therefore make the timer single-shot and start it again at the beginning of every visit. A box that opens wrongly during a callback is then still found. The visitor keeps a list of the boxes it is visiting, so it does not visit the outer box twice, and a box above another is recorded and closed without running the callback again.

I considered extending BoxRecorder so that whileOpen spins a loop, but that would still test a substitute and not QMessageBox. Recorder.h is also shared by the other control tests, and nothing here calls for changing it. The recorder tests stay as they are: they describe the rules precisely, and the new cases show that the rules also hold for the real dialog.

Take one box at a time as the first example. In the new test the callback starts a 5 ms timer whose handler throws EOverflow through Dispatch(), and waits until at least three of those handlers have begun. After ShowError(EZeroDivide()) the visitor must hold exactly "Floating point division by zero.". With the present polling code, an extra box reading "Floating point overflow." would be ignored because seen is set, and the call would not come back. With the visitor it becomes a second entry in texts, and the comparison fails. The test then raises EInvalidOp from a handler, so a box opened by Dispatch() gets the same treatment.

The second example is nesting. An outer handler logs "outer begins", and its inner handler logs "inner" and throws EZeroDivide. The visitor logs "box" and posts a handler that logs "tick begins" and then fails in a nested Dispatch(). The expected log is those four entries in that order, with neither "outer ends" nor "tick ends", and a single recorded text. This pins both halves of the rule: a nested failure ends the handler around it, and handlers that run in the box's loop have a boundary of their own.

For the held press I repeat the situation of the recorder test on a real PushButton. The button is down before ShowError(), must be up while the box is open, and the release that follows must not count as a click. I also check that the next complete click counts once. CancelPress() is documented to end the current press, and a cancellation that lingered into the following press would be an annoying defect that the recorder version cannot notice, because it stops after the release.

Keyboard closing belongs only to the real box. I send Escape, Return and Space to the OK button and read isVisible() right after the key, before the visitor has a chance to click. If the key did nothing, the visitor would still close the box, but the recorded visibility would fail the test. Each row also checks that m_window is active again and that m_second has the focus, because closing by a key should restore the same state as closing by a click.

Three shorter cases cover the ways a failure reaches the box. Typing "x" into a field whose OnChange throws EConvertError must show "'x' is not a valid floating point value.", keep the typed text and return the focus to that field. A posted QEvent::User to FailingObject goes through the application's net rather than Dispatch(). The title case sets the application name from "/opt/LimitCalc.Setup.exe" and expects "Limitcalc"; it restores the old name before the first check, so a failure there cannot disturb later tests.

The two present real-box tests move to the visitor without losing a check. QVERIFY(seen) becomes a comparison of the number of recorded texts with 1, which is stricter. The fitting checks for 210,000 characters keep their loop over the words and their comparison with the label's width. In the other test I add the parent, since the box is documented to belong to the active window and so far only the recorder confirms that.

I expect all of this to pass with the program as it stands, since each expectation comes from the documented behaviour or from Qt's usual handling of a message box with a single button. The focus checks use QTRY_COMPARE for the active window, as the existing ones do, because activation may arrive a little later than the return from ShowError(). No waiting depends on a fixed sleep: the callbacks wait for a counter or a log entry, so a slow machine only takes longer.

@@ -1,6 +1,7 @@
 // The event boundary: Dispatch() nesting, the error box (text, title, one at a
 // time, mouse capture, focus afterwards), the application's last-resort net and
-// the application title.
+// the application title. The box's rules are checked with a recording presenter
+// and, where its own event loop matters, with the real QMessageBox as well.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +13,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Controls.h"
 #include "Recorder.h"
@@ -31,6 +34,45 @@
         if (event->type() == QEvent::User) throw limitcalc::EOverflow();
         return QObject::event(event);
     }
+};
+
+// Visits the real error box from inside its own loop: keeps its text, lets the
+// test look at it, then presses OK unless the look has closed it already. A box
+// that opens over a visited one is recorded and closed without a look, so a
+// test that expects one box fails instead of hanging.
+class RealBoxVisitor {
+public:
+    using Look = std::function<void(QMessageBox* box)>;
+
+    explicit RealBoxVisitor(Look look = {}) : m_look(std::move(look)) {
+        m_poll.setInterval(20);
+        // Started anew at each tick: a repeating timer stays silent in a loop
+        // that runs inside its own tick.
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Visit(); });
+        m_poll.start();
+    }
+    RealBoxVisitor(const RealBoxVisitor&) = delete;
+    RealBoxVisitor& operator=(const RealBoxVisitor&) = delete;
+
+    QStringList texts;  // one for each box, in the order they were met
+
+private:
+    void Visit() {
+        m_poll.start();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || m_open.contains(box)) return;
+        const bool overAnother = !m_open.isEmpty();
+        m_open.append(box);
+        texts << box->text();
+        if (m_look && !overAnother) m_look(box);
+        if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+        m_open.removeLast();
+    }
+
+    Look m_look;
+    QList<QMessageBox*> m_open;  // the boxes being visited, the topmost last
+    QTimer m_poll;
 };
 
 }  // namespace
@@ -56,6 +98,14 @@
     void captureIsCancelledBeforeTheBox();
     void activeWindowAndFocusComeBack();
     void realMessageBox();
+    void oneRealBoxAtATime();
+    void handlersInTheLoopOfTheRealBox();
+    void heldPressEndsBeforeTheRealBox();
+    void realBoxClosedFromTheKeyboard_data();
+    void realBoxClosedFromTheKeyboard();
+    void typingThatFailsOpensTheRealBox();
+    void realBoxTitleFollowsTheApplicationName();
+    void applicationNetOpensTheRealBox();
     void applicationNetCatchesWhatEscapes();
     void applicationTitleFromPath_data();
     void applicationTitleFromPath();
@@ -275,13 +325,7 @@
     QRect screen, frame, label;
     QString text;
     int widest = 0;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen || !box->isVisible()) return;
-        seen = true;
+    RealBoxVisitor visitor([&](QMessageBox* box) {
         screen = box->screen()->availableGeometry();
         frame = box->frameGeometry();
         auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -293,12 +337,9 @@
                 widest = std::max(widest, shown->fontMetrics().horizontalAdvance(word));
             }
         }
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    });
     ShowError(limitcalc::EConvertError(std::string(210000, '9')));
-    poll.stop();
-    QVERIFY(seen);
+    QCOMPARE(visitor.texts.size(), 1);
     QVERIFY2(screen.contains(frame), qPrintable(QString("%1,%2 %3x%4")
                                                     .arg(frame.x())
                                                     .arg(frame.y())
@@ -375,26 +416,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
-    bool seen = false;
-    // Looks for the modal box from inside its own loop and presses OK.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen) return;
-        seen = true;
+    QWidget* boxParent = nullptr;
+    RealBoxVisitor visitor([&](QMessageBox* box) {
+        boxParent = box->parentWidget();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
+    });
     // A field text that looks like markup is shown as typed.
     ShowError(limitcalc::EConvertError("<b>abc</b>"));
-    poll.stop();
-    QVERIFY(seen);
+    QCOMPARE(visitor.texts.size(), 1);
+    QCOMPARE(boxParent, m_window.get());
     QCOMPARE(title, QStringLiteral("limitcalc"));
     QCOMPARE(text, QStringLiteral("'<b>abc</b>' is not a valid floating point value."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -404,12 +438,146 @@
     QCOMPARE(QApplication::focusWidget(), m_second);
 }
 
+void ErrorBoxTest::oneRealBoxAtATime() {
+    // Handlers go on failing in the loop of the real box, as those of a timer
+    // ticking behind it would: none of them opens a second box.
+    int begun = 0;
+    QTimer behind;
+    behind.setInterval(5);
+    connect(&behind, &QTimer::timeout, this, [&begun] {
+        Dispatch([&begun] {
+            ++begun;
+            throw limitcalc::EOverflow();
+        });
+    });
+    RealBoxVisitor visitor([&](QMessageBox* box) {
+        begun = 0;
+        behind.start();
+        QTRY_VERIFY(begun >= 3);
+        behind.stop();
+        QCOMPARE(QApplication::activeModalWidget(), box);
+    });
+    ShowError(limitcalc::EZeroDivide());
+    QCOMPARE(visitor.texts, QStringList{"Floating point division by zero."});
+    // Closed, the next failure gets its box, here one that leaves a handler.
+    Dispatch([] { throw limitcalc::EInvalidOp(); });
+    QCOMPARE(visitor.texts, (QStringList{"Floating point division by zero.",
+                                         "Invalid floating point operation."}));
+}
+
+void ErrorBoxTest::handlersInTheLoopOfTheRealBox() {
+    // The box opens once the outer handler has ended. A handler run by the
+    // box's loop is outermost: a failure nested in it ends it, and no more.
+    RealBoxVisitor visitor([this](QMessageBox*) {
+        m_log << "box";
+        QTimer::singleShot(0, this, [this] {
+            Dispatch([this] {
+                m_log << "tick begins";
+                Dispatch([] { throw limitcalc::EOverflow(); });
+                m_log << "tick ends";
+            });
+        });
+        QTRY_VERIFY(m_log.contains(QStringLiteral("tick begins")));
+    });
+    Dispatch([this] {
+        m_log << "outer begins";
+        Dispatch([this] {
+            m_log << "inner";
+            throw limitcalc::EZeroDivide();
+        });
+        m_log << "outer ends";
+    });
+    QCOMPARE(m_log, (QStringList{"outer begins", "inner", "box", "tick begins"}));
+    QCOMPARE(visitor.texts, QStringList{"Floating point division by zero."});
+}
+
+void ErrorBoxTest::heldPressEndsBeforeTheRealBox() {
+    auto* button = new PushButton(m_window.get());
+    button->setGeometry(150, 10, 100, 30);
+    button->show();
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    bool heldWhileOpen = true;
+    RealBoxVisitor visitor([&](QMessageBox*) { heldWhileOpen = button->isDown(); });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(button->isDown());
+    ShowError(limitcalc::EOverflow());
+    QCOMPARE(visitor.texts.size(), 1);
+    QVERIFY(!heldWhileOpen);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 0);
+    // Only that press was cancelled: the next click counts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks, 1);
+}
+
+void ErrorBoxTest::realBoxClosedFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void ErrorBoxTest::realBoxClosedFromTheKeyboard() {
+    QFETCH(int, key);
+    m_second->setFocus(Qt::MouseFocusReason);
+    bool openAfterKey = true;
+    RealBoxVisitor visitor([&](QMessageBox* box) {
+        QTest::keyClick(box->button(QMessageBox::Ok), static_cast<Qt::Key>(key));
+        openAfterKey = box->isVisible();
+    });
+    ShowError(limitcalc::EZeroDivide());
+    QCOMPARE(visitor.texts, QStringList{"Floating point division by zero."});
+    QVERIFY(!openAfterKey);
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QCOMPARE(QApplication::focusWidget(), m_second);
+}
+
+void ErrorBoxTest::typingThatFailsOpensTheRealBox() {
+    // The box opens in the middle of the key press; the field keeps what was
+    // typed and gets the focus back.
+    m_first->setFocus(Qt::MouseFocusReason);
+    m_first->OnChange = [this] {
+        throw limitcalc::EConvertError(m_first->text().toStdString());
+    };
+    RealBoxVisitor visitor;
+    QTest::keyClicks(m_first, QStringLiteral("x"));
+    QCOMPARE(visitor.texts, QStringList{"'x' is not a valid floating point value."});
+    QCOMPARE(m_first->text(), QStringLiteral("x"));
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QCOMPARE(QApplication::focusWidget(), m_first);
+}
+
+void ErrorBoxTest::realBoxTitleFollowsTheApplicationName() {
+    const QString name = QCoreApplication::applicationName();
+    QString title;
+    RealBoxVisitor visitor([&title](QMessageBox* box) { title = box->windowTitle(); });
+    QCoreApplication::setApplicationName(
+        limitcalc::ui::ApplicationTitleFromPath(QStringLiteral("/opt/LimitCalc.Setup.exe")));
+    ShowError(limitcalc::EOverflow());
+    // Restored before the first check, which may leave the test.
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(visitor.texts.size(), 1);
+    QCOMPARE(title, QStringLiteral("Limitcalc"));
+}
+
 void ErrorBoxTest::applicationNetCatchesWhatEscapes() {
     testing_controls::BoxRecorder boxes;
     FailingObject failing;
     QEvent event(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
     QCOMPARE(boxes.Texts(), QStringList{"Floating point overflow."});
+}
+
+void ErrorBoxTest::applicationNetOpensTheRealBox() {
+    // Posted, the event fails inside the event loop, with no Dispatch() around.
+    m_second->setFocus(Qt::MouseFocusReason);
+    RealBoxVisitor visitor;
+    FailingObject failing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QTRY_COMPARE(visitor.texts, QStringList{"Floating point overflow."});
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QCOMPARE(QApplication::focusWidget(), m_second);
 }
 
 void ErrorBoxTest::applicationTitleFromPath_data() {
